In the multi-selection search window, ticks last only until the next search. If a user ticks rows, searches for another word and ticks more, only the rows of the last search are returned, and nothing warns that the earlier ticks are gone.

Ticks should survive further searches within one opening of the window. A row found again should show the state it was left in, even after a search that fails. On OK, values ticked in earlier searches should follow those of the current one. The window should show how many ticked values are out of view, and Desmarcar Todos should clear those too.

Ticks live in the SEL field of the open query as cached updates, and B_LocalizaClick starts each search by calling MontaConsultaPesquisa, which builds the statement anew and opens the query again. The cached ticks do not survive that. The comment beside setCachedUpdates says as much: they are gone once a new search reopens the query. The loss is therefore a consequence of where ticks are stored, not of a mistaken condition.

Take a statement whose SEL is 0 everywhere and whose returned value is a code: 10 ABACATE, 20 ABACAXI, 30 BANANA, 40 BATATA. With a prefix operator the user searches ABA, ticks 10, then searches BA, ticks 40 and presses OK. Today resultado walks only the two rows of the second search and returns 40. With the change it returns 40 and then 10.

The idea is to set the ticks aside before the query is reopened and to put them back afterwards. guardaMarcas reads each row of the open query and records its returned value with its tick. restauraMarcas walks the rows the new search found, writes SEL where the recorded state differs, and takes those values out of the record. After a successful search, the record holds exactly the values that are out of view, so the count and the final result can both be taken from it directly.

I considered widening the condition so that ticked rows always stay in the grid. That would need one bound value per ticked row, would mix unrelated rows into the result of a word search, and would disturb the rule that a single found row closes the window. Keeping the ticks beside the query leaves the search itself as it is.

The record has to keep unticked rows too. A statement may deliver SEL as 1 for some rows. Suppose 30 arrives ticked, the user unticks it, searches ABA and then BA again. The reopened query says 1, but the recorded state is false, so restauraMarcas writes 0. With a plain list of ticked values the tick would come back against the user's choice.

A consequence is that a row ticked by the statement and shown in one search now counts as ticked in later ones. I think that is right, because the user saw it ticked and left it so. The first search is different: it follows the unfiltered opening, whose rows the user has not yet worked with. FormShow passes the window itself as the sender of that search, so guardaMarcas is skipped when sender is this. Otherwise a ticked row that the first search filtered out would reach the result unseen.

Failure is the case that needs the most care. Once the unfiltered statement is open, the search can still raise: the typed field name may be unknown, the operator may be missing, or the situation column may not be in the statement. The query is then open with the statement's own SEL values. If I did nothing, the next call to guardaMarcas would read those fresh zeros and overwrite the recorded ticks. In the example, 10 would be lost because of a misspelt field name.

So B_LocalizaClick restores the ticks on failure as well and raises the same error again. I make the whole function body a try block, because the reason applies to any point after the ticks are set aside, and restoring twice does no harm. If the failure leaves the query closed, restauraMarcas only refreshes the count and the record stays whole. The next search then finds an inactive query, guardaMarcas returns at once, and the ticks are put back when a search succeeds.

In resultado the current rows still come first and in their order, so a caller that reads the first entry gets a row of the last search whenever that search contributes one. The values kept from earlier searches follow in the order of their texts, which is how the map iterates. A lone row is still returned whether ticked or not, but the function no longer returns right there, since that would drop the earlier ticks. If the last search finds nothing and the user presses OK, the list holds the earlier ticks.

A lone row also still closes the window, as today. This means that searching so exactly that only one row is found accepts that row along with the earlier ticks. I leave that rule alone, because changing it is a separate decision about how the window behaves. What changes is only that the earlier ticks are no longer lost at that moment.

Ticks the user cannot see need to be announced, so the multi-selection panel gets a caption with their number, and an empty caption when there are none. They also need a way to be cleared. Desmarcar Todos reaches marca with Marca::Nenhum, which now turns the recorded ticks off before the check for an empty result, so it works even when the last search found nothing. It sets them to false instead of clearing the record, so a row ticked by the statement does not come back ticked. Selecionar Todos and Inverter still concern only the rows of the current search. Where the caption falls relative to the three buttons still has to be checked on the window.

Rows are recognised by the value they return, since that is all the caller receives. If two rows share a value and either is ticked, the value counts as ticked, and both rows show the tick when found again. While such rows are in the current result, each ticked one adds its value, as before. A value out of view is returned once. I find that acceptable, because for the caller the two rows are the same choice.

The record is a file-level map and not a member, since the helpers and the data serve only this source file. The header describes a single instance made at start-up, and Open runs it modally, so one record is enough. Open empties it before anything else, so ticks of a previous opening cannot leak into the next, however that one ended. Both walks run with the controls disabled, and guardaMarcas calls CheckBrowseMode first, so a tick still being edited in the grid counts.

The tests should cover two searches with a tick in each, checking both the values and their order. Others should cover a row found again with its tick, a statement-ticked row that stays unticked, and ticks that survive a search with an unknown field name. A search that finds one row should return it with the earlier ticks, an empty last search should still return them, and Desmarcar Todos should clear them and the caption. A single search, and a window without multi-selection, should give what they give today.

@@ -15,6 +15,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace dispatcher {
@@ -24,7 +25,9 @@
 // unfiltered to learn its fields, binds them to the grid and shows the window. Showing it starts
 // the first search, and each later search rebuilds the statement with a condition and reopens the
 // query. Ticks of a multi-selection live in the SEL field of that open query, so the result is
-// read before it closes. The parameters serve one search and are reset after it.
+// read before it closes. A later search sets the ticks aside first and puts them back on the rows
+// it finds; the ticks of the other rows stay aside and join the result on OK. The parameters serve
+// one Open and are reset after it.
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
 namespace {
@@ -33,6 +36,71 @@
 constexpr const char* campoSelecao = "SEL";
 // The selected row's background: dark blue.
 constexpr ui::TColor azulSelecao = ui::rgb(10, 36, 106);
+
+// The rows that earlier searches of the running Open showed and the current one does not: the value
+// each returns and whether it was ticked. Unticked rows are kept too, because the statement may
+// deliver a row ticked that the user has unticked. The window exists once and runs modally, so one
+// record is enough.
+std::map<std::string, bool> marcasGuardadas;
+
+bool marcada(const data::TField& selecao) {
+    return !selecao.IsNull() && selecao.AsFloat() == 1;
+}
+
+// Tells the user how many ticked values the grid does not show.
+void mostraGuardadas(TF_PesquisaGlobal5Report& janela) {
+    const auto quantas = std::count_if(marcasGuardadas.begin(), marcasGuardadas.end(),
+                                       [](const auto& guardada) { return guardada.second; });
+    janela.pnlMultiplasSelecao->setCaption(
+        quantas == 0 ? std::string() : "Marcados em outras pesquisas: " + std::to_string(quantas));
+}
+
+// Sets the ticks of the open query aside; to be called before a search reopens it.
+void guardaMarcas(TF_PesquisaGlobal5Report& janela) {
+    data::TQuery& consulta = janela.Query;
+    if (!janela.parametrosPesquisa.utilizaMultiplasSelecao || !consulta.Active()) return;
+    const data::TField* selecao = consulta.FindField(campoSelecao);
+    if (selecao == nullptr) return;
+    // Posts an edit still open in the grid, so that a tick made just before the search counts.
+    consulta.CheckBrowseMode();
+    data::DisabledControls semControles(consulta);
+    const data::TField& chave = consulta.Fields()[janela.parametrosPesquisa.ResultField.asInteger()];
+    std::map<std::string, bool> vistas;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        // Rows that return the same value are one choice: a tick on any of them counts.
+        bool& estado = vistas[chave.AsString()];
+        estado = estado || marcada(*selecao);
+    }
+    // What the grid showed last wins over what was kept before.
+    vistas.merge(marcasGuardadas);
+    marcasGuardadas = std::move(vistas);
+}
+
+// Puts the ticks back on the rows of the open query and keeps only those of the rows it lacks. With
+// the query closed everything stays kept.
+void restauraMarcas(TF_PesquisaGlobal5Report& janela) {
+    data::TQuery& consulta = janela.Query;
+    data::TField* selecao = consulta.Active() ? consulta.FindField(campoSelecao) : nullptr;
+    if (selecao != nullptr && !marcasGuardadas.empty()) {
+        data::DisabledControls semControles(consulta);
+        const data::TField& chave = consulta.Fields()[janela.parametrosPesquisa.ResultField.asInteger()];
+        std::vector<std::string> achadas;
+        for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+            const auto guardada = marcasGuardadas.find(chave.AsString());
+            if (guardada == marcasGuardadas.end()) continue;
+            achadas.push_back(guardada->first);
+            if (guardada->second == marcada(*selecao)) continue;
+            consulta.Edit();
+            selecao->setAsInteger(guardada->second ? 1 : 0);
+            consulta.Post();
+        }
+        // Only now, since several rows may return the same value.
+        for (const std::string& valor : achadas)
+            marcasGuardadas.erase(valor);
+        consulta.First();
+    }
+    mostraGuardadas(janela);
+}
 
 } // namespace
 
@@ -46,7 +114,7 @@
     setPopupMenu(PopupMenu1);
     Query.setDatabaseName("Data_Base");
     // Ticks are posted to SEL as cached updates and nothing in this class applies them, so they
-    // stay in the open query and are gone once a new search reopens it.
+    // stay in the open query. Reopening it drops them, so B_LocalizaClick carries them over.
     Query.setCachedUpdates(true);
 
     Panel_ToolBar->setAlign(ui::TAlign::alTop);
@@ -184,6 +252,9 @@
 // empty list instead.
 std::unique_ptr<data::TStringList> TF_PesquisaGlobal5Report::Open() {
     try {
+        // Ticks are kept within one Open only.
+        marcasGuardadas.clear();
+        mostraGuardadas(*this);
         TParametrosPesquisa& p = parametrosPesquisa;
         pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
         grdColunSelecionado->setVisible(p.utilizaMultiplasSelecao);
@@ -280,11 +351,15 @@
     // without the user touching it.
     if (Query.RecordCount() == 1) {
         lista->Add(Query.Fields()[coluna].AsString());
-        return lista;
-    }
-    const data::TField& selecao = Query.FieldByName(campoSelecao);
-    for (; !Query.Eof(); Query.Next())
-        if (!selecao.IsNull() && selecao.AsFloat() == 1) lista->Add(Query.Fields()[coluna].AsString());
+    } else {
+        const data::TField& selecao = Query.FieldByName(campoSelecao);
+        for (; !Query.Eof(); Query.Next())
+            if (marcada(selecao)) lista->Add(Query.Fields()[coluna].AsString());
+    }
+    // The ticks of earlier searches follow, in the order of their texts. Rows of the current search
+    // are not among them.
+    for (const auto& [valor, escolhida] : marcasGuardadas)
+        if (escolhida) lista->Add(valor);
     return lista;
 }
 
@@ -317,7 +392,7 @@
     setModalResult(ui::mrCancel);
 }
 
-void TF_PesquisaGlobal5Report::B_LocalizaClick(ui::TComponent*) {
+void TF_PesquisaGlobal5Report::B_LocalizaClick(ui::TComponent* sender) try {
     const bool filtroAtivo = pnlAtivo->visible();
     // Leaves before the query is touched, so the rows of the last search stay in the grid.
     if (filtroAtivo && !chkAtivos->checked() && !chkInativos->checked()) {
@@ -325,6 +400,9 @@
                                         ui::TMsgDlgType::mtInformation, ui::mbOKOnly);
         return;
     }
+    // FormShow starts the first search with the window as sender. The rows open until then are the
+    // unfiltered ones, which the user has not worked with, so their ticks are not kept.
+    if (sender != this) guardaMarcas(*this);
     // The last search has replaced the condition marker, so the statement is built anew. The query
     // is also opened without a condition, which gives the fields the typed name is checked
     // against.
@@ -358,6 +436,8 @@
     Query.ParamByName(nomeBusca_).setValue(rtl::Variant(comparacao.valor));
     Query.Open();
 
+    restauraMarcas(*this);
+
     const int encontradas = Query.RecordCount();
     // One row counts as the user's choice and closes the window with OK. With no row the window
     // stays open for another try.
@@ -365,15 +445,27 @@
         B_OKClick(B_OK);
     else if (encontradas > 1)
         Query.First();
+} catch (...) {
+    // A failed search may leave the unfiltered rows open with the statement's own SEL. Without the
+    // ticks put back, the next search would take those values for the user's choice.
+    restauraMarcas(*this);
+    throw;
 }
 
 void TF_PesquisaGlobal5Report::Word_SearchChange(ui::TComponent*) {
     B_Localiza->setEnabled(!Word_Search->text().empty());
 }
 
-// Sets SEL on every row of the current search result, not on rows an earlier search had found. The
-// cursor returns to its row at the end.
+// Sets SEL on every row of the current search result. Unticking all also unticks the rows kept from
+// earlier searches, which the grid does not show; the other two leave those as they are. The cursor
+// returns to its row at the end.
 void TF_PesquisaGlobal5Report::marca(Marca como) {
+    if (como == Marca::Nenhum) {
+        // Turned off and not forgotten, or a row the statement ticks would come back ticked.
+        for (auto& guardada : marcasGuardadas)
+            guardada.second = false;
+        mostraGuardadas(*this);
+    }
     if (!Query.Active() || Query.IsEmpty()) return;
     const data::TBookmark atual = Query.GetBookmark();
     {
